DrawDisplayLine32F, DrawThickLine32F and DrawDeviceSegment each spell out the same steps for drawing one line: save the painter, set antialiasing and pen, draw, restore. They differ only in pen, end points and antialiasing, and that is hard to see among the repeated calls. Keep those steps in one place, so that the functions cannot drift apart. The lines drawn and the painter's state afterwards must stay as they are.

DrawDisplayLine32F and DrawThickLine32F run the same five calls in the same order: save, setRenderHint with true, setPen, drawLine, restore. Only the QPen differs: width 1.0 with a flat cap in the first, width + 1.0 with a square cap and a miter join in the second. DrawDeviceSegment makes the same five calls with antialiasing off, and it sets the pen before the hint. That order has no effect, because both are plain state that drawLine reads later. The comments that explain the flat cap and the pen width sit in the middle of this repeated sequence, so the part that matters is the hardest to find.

I want one local function, StrokeLine, that takes the painter, a pen, a QLineF and whether to antialias. It owns the save and restore pair, so a later change to how a line is stroked cannot reach one function and miss another. It belongs in the unnamed namespace beside ToPoint and ToVector, because no caller needs it, and the public signatures stay the same.

A guard object that restores the painter in its destructor would also remove the pairing risk, but each function would still repeat the pen and drawLine calls. Having DrawThickLine32F call DrawDisplayLine32F does not work either, because that function fixes the width and the cap and replaces the alpha. A bare bool argument is a little terse at the call, but the parameter name antialiased explains it, and two nearly equal helpers would bring the duplication back.

The pen in DrawDeviceSegment needs care. It is copied from painter.pen() so that the width and dashes set by SetLinePen carry over, and this copy has to stay in the function, where the colour is replaced before the pen is passed on. The end points are already rounded into x1, y1, x2 and y2, so I build the QLineF from those four values with the same casts to qreal. The drawLine overload for two QPointF values draws that same line.

Two inputs show that the output holds. DrawThickLine32F with width 3 sets a square-capped pen of width 4.0 with antialiasing on today, and StrokeLine receives that same pen and true. In DrawDeviceSegment, when the rounded values are 0, 0, 2 and 0, the present code draws from (0, 0) to (2, 0) without antialiasing, and the new call passes that line and false. A test should pin down that the painter's pen and its antialiasing hint are the same before and after each of the three functions, starting once with the hint on and once with it off. The page painter draws its segments through DrawDeviceSegment with a pen prepared by SetLinePen, so a dashed pen is worth checking there too.

@@ -20,18 +20,23 @@
 QPointF ToPoint(const Vector2& v) { return {static_cast<qreal>(v.x), static_cast<qreal>(v.y)}; }
 Vector2 ToVector(const QPointF& p) { return {p.x(), p.y()}; }
 
+// Draws one line with the given pen and puts the painter's state back.
+void StrokeLine(QPainter& painter, const QPen& pen, const QLineF& line, bool antialiased) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    painter.restore();
+}
+
 }  // namespace
 
 void DrawDisplayLine32F(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour, int alpha) {
     QColor c = colour;
     if (alpha >= 0) c.setAlpha(alpha > 255 ? 255 : alpha);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
     // The flat cap ends the line at its end points; a longer cap would eat into the gaps of a
     // dashed line.
-    painter.setPen(QPen(c, 1.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QLineF(from, to));
-    painter.restore();
+    StrokeLine(painter, QPen(c, 1.0, Qt::SolidLine, Qt::FlatCap), QLineF(from, to), true);
 }
 
 void DrawDisplayLine32(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour, int alpha) {
@@ -41,12 +46,9 @@
 void DrawThickLine32F(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour, qreal width) {
     // The square cap also lengthens the line by half the pen at both ends: width 3 makes a pen of
     // 4, so 2 pixels more at each end.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
     // The band and its one-pixel edge together: the edge adds half a pixel on every side.
-    painter.setPen(QPen(colour, width + 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawLine(QLineF(from, to));
-    painter.restore();
+    const QPen pen(colour, width + 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    StrokeLine(painter, pen, QLineF(from, to), true);
 }
 
 void DrawThickLine32(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour, qreal width) {
@@ -91,12 +93,8 @@
     // the colour is replaced.
     QPen pen = painter.pen();
     pen.setColor(colour);
-    painter.save();
-    painter.setPen(pen);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawLine(QPointF(static_cast<qreal>(x1), static_cast<qreal>(y1)),
-                     QPointF(static_cast<qreal>(x2), static_cast<qreal>(y2)));
-    painter.restore();
+    const QLineF line(static_cast<qreal>(x1), static_cast<qreal>(y1), static_cast<qreal>(x2), static_cast<qreal>(y2));
+    StrokeLine(painter, pen, line, false);
 }
 
 // Qt measures dash patterns in pen widths, so these numbers are pixels for a pen of width 0 or 1.
